ExpandDateWords can only give the weekday names starting with Sunday, which is the wrong order for option lists where the week starts on Monday. A list item "$weekdays-monday$" should expand to the same locale names, Monday first and Sunday last. "$weekdays$" and "$months$" must keep their present results.

ExpandDateWords recognises two exact items, "$months$" and "$weekdays$", notes each as one letter in expansions, and appends the names after the scan. Any other item takes the continue branch and stays as plain text. Weekdays come straight from GetDayNames, which appends them Sunday first, so a descriptor author who wants a Monday-first list has to write the seven names out and loses the locale's own names.

I want a separate word rather than a different order for "$weekdays$", because existing lists rely on the Sunday-first result. Deciding the order from the locale would also silently change what they get. The new word fits the existing scheme: a further letter, 'W', records it in its place among the other expansions, so several words in one list still expand in the order they stood.

For the order itself, I note list.count before calling GetDayNames. That index is where Sunday lands, whatever kept items or earlier expansions precede it. For 'W' I take that item out with RemoveAt and hand it back with Add, which moves the same string to the end without copying it. Should GetDayNames append nothing, the index equals list.count and the move is skipped, so no earlier item is touched.

With English names, the list "any", "$weekdays-monday$" is unchanged today, literal word included. Afterwards it is "any", "Monday", "Tuesday" and so on up to "Saturday", "Sunday". The list "$weekdays$" still gives "Sunday" through "Saturday". The comparison stays exact, so a misspelt word such as "$weekdays-mon$" remains an ordinary item. A test should pin down the Monday-first order behind a kept item, and a list holding both weekday words, where each block of seven must keep its own order. It should compare against the output of GetDayNames rather than fixed English names, since the names depend on the locale.

@@ -98,7 +98,8 @@
 
 void ExpandDateWords(CXSZList& list)
 {
-    // The expansions, in the order their items stood: 'm' months, 'w' weekdays.
+    // The expansions, in the order their items stood: 'm' months, 'w' weekdays from Sunday,
+    // 'W' weekdays from Monday.
     std::string expansions;
     for (int32_t i = 0; i < list.count; ++i) {
         const char* item = list.items[i];
@@ -106,6 +107,8 @@
             expansions += 'm';
         else if (item && std::strcmp(item, "$weekdays$") == 0)
             expansions += 'w';
+        else if (item && std::strcmp(item, "$weekdays-monday$") == 0)
+            expansions += 'W';
         else
             continue;
         // The next item moves into the freed place, so the index steps back: after a deletion at
@@ -115,9 +118,16 @@
     // Names are added only after the scan, so they land behind the kept items; "$months$" given
     // twice adds the twelve names twice.
     for (char expansion : expansions) {
-        if (expansion == 'm')
+        if (expansion == 'm') {
             GetMonthNames(list);
-        else
-            GetDayNames(list);
+            continue;
+        }
+        const int32_t sunday = list.count;
+        GetDayNames(list);
+        // GetDayNames starts with Sunday; a week from Monday has that name behind the others.
+        if (expansion == 'W' && sunday < list.count) {
+            char* name = list.RemoveAt(sunday);
+            list.Add(&name);
+        }
     }
 }
